The UTF-8 tests repeat themselves. Two table-driven tests each declare their own input/expected struct, and the expected bytes of U+FFFD are spelled out three times in one test. The test that holds the validity check and the unchecked reader against the decoder also builds its samples, pads them and reads them back in one body, so its actual checks are hard to find. Please remove this duplication and make that test short enough to read at a glance. The same inputs must still be checked against the same expectations, and no check may be dropped or loosened.

The weakness is in how the tests are written, not in what they check. Two tests are driven by a table, and each declares a local struct named Case. One has the fields bytes and expected, the other input and expected. The only real difference is the type of expected: std::u32string for decoding and std::string for trimming. A reader has to compare the two declarations to learn that they have the same shape.

A single struct template, parameterised on the type of the expected text, covers both. The decoding table becomes an array of Case<std::u32string> and the trimming table an array of Case<std::string>. Both remain aggregates with two members in the same order, so the braced rows initialise them as they do today. I call the first member input, because that name fits both tables. The loop in the decoding test therefore has to say c.input where it now says c.bytes, both in the call and in the failure message.

I considered one non-template struct with two optional expectations, or std::pair. The first would allow rows with the wrong field filled in, and the second would turn c.expected into c.second. The template keeps the field names and costs one extra line, so it is the better trade.

The test for invalid code points writes the UTF-8 form of U+FFFD three times as hex escapes. The third time it must also split the literal before the letter b, because b is a hex digit and would otherwise be taken into the \xBD escape. A local std::string named replacement removes the repetition and the split. For the text with 0xDFFF between a and b, the expected value is the five bytes 61 EF BF BD 62 under the present lines, and "a" + replacement + "b" gives the same five bytes.

The larger problem is the test that uses the decoder as an oracle. Its body first fills a vector of samples, then runs a counter alongside the loop over them, builds a padded text from that counter, and only then reaches the comparisons. Inside the innermost loop it also gathers code points by hand. The property under test is stated well in the comment above the test, but the code that expresses it is a few lines among many that only prepare data.

I therefore split it into three helpers, each with one job. short_sequences returns the samples, amid_two_byte_letters puts a sample inside a longer text, and read_unchecked walks a valid text with next_valid_code_point. The test then says what it means: for each sample in three surroundings, validity agrees with the round trip, and for valid text the unchecked reader agrees with the decoder.

The generator keeps its statements as they are, including the ends array with its six values from '\x00' to '\xFF'. I only give it a function of its own and a return statement. Rewriting its loops more cleverly would risk changing which sequences are produced, and that set is the whole worth of the test. The comment about the oracle moves down so that it stands directly above the test it explains.

The padding deserves the most care, because the counter is used twice in it. Today k % 2 decides whether an 'a' comes first, and k++ / 2 % 9 decides how many two-byte letters follow. The increment is a postfix one in the second expression, so both expressions use the same value of k. The helper takes k as a parameter and the test loops over indices, so the increment moves into the loop header and k is never changed in the middle of an expression.

For k equal to 5, the present lines give one 'a' and then 5 / 2 % 9, which is 2, letters of two bytes, so the sample starts at offset 5. The helper computes the same two expressions and gives the same offset 5. For k equal to 18 both give no 'a' and no letters, so the offset returns to 0. The offset is thus k modulo 18, and eighteen consecutive samples cover offsets 0 to 17. I put that into the comment, because the present wording promises every offset in a sixteen-byte block without saying how it gets there.

next_valid_code_point is unchecked: it reads the trail bytes that the lead byte announces without looking at the length. read_unchecked must therefore only be called on text that is known to be valid. The test keeps its continue for invalid text ahead of that call, and the helper's comment states the condition. The helper takes std::string_view, the same type that the reader takes, so passing a std::string needs no copy.

The loop over the three surroundings uses a braced list of strings. The padded text was a named variable there and now becomes the result of a call, which is also a std::string, so the list still deduces a single element type. The helpers need no further includes, since the header under test already brings in std::string_view and std::size_t. They all sit in the anonymous namespace, so they cannot collide with names in another test file.

No new case is called for, because the code being tested does not change. What has to hold is that the test names, the table rows, the samples, the three surroundings and the comparisons are the same as before. The failure messages still print the same text through testing::PrintToString or the streamed input. One small difference remains on failure: the assertion will show read_unchecked(text) as its expression instead of the variable read, which tells the reader more about where the value came from.

@@ -10,6 +10,13 @@
 namespace velmora {
 namespace {
 
+// One row of a table-driven test: UTF-8 input and the text it must give.
+template <typename Text>
+struct Case {
+  std::string input;
+  Text expected;
+};
+
 TEST(Utf8, RoundTripsWellFormedText) {
   for (const std::u32string& text : {std::u32string(), std::u32string(U"abc"),
                                      std::u32string(U"بسم الله"), std::u32string(U"x\u00E9\u200c\U0001F600")}) {
@@ -20,11 +27,7 @@
 }
 
 TEST(Utf8, IllFormedBytesBecomeReplacementCharacters) {
-  struct Case {
-    std::string bytes;
-    std::u32string expected;
-  };
-  const Case cases[] = {
+  const Case<std::u32string> cases[] = {
       {"\xFF", U"\uFFFD"},
       {"a\xD8", U"a\uFFFD"},                      // truncated two-byte sequence
       {"\xC0\x80", U"\uFFFD\uFFFD"},              // overlong NUL
@@ -33,13 +36,14 @@
       {"\x80\xD8\xA8", U"\uFFFD\u0628"},          // stray trail byte, then ب
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.input), c.expected) << c.input;
 }
 
 TEST(Utf8, EncodesInvalidCodePointsAsReplacement) {
-  EXPECT_EQ(to_utf8(char32_t{0xD800}), "\xEF\xBF\xBD");
-  EXPECT_EQ(to_utf8(char32_t{0x110000}), "\xEF\xBF\xBD");
-  EXPECT_EQ(to_utf8(std::u32string_view(U"a\xDFFF" U"b")), "a\xEF\xBF\xBD" "b");
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(to_utf8(char32_t{0xD800}), replacement);
+  EXPECT_EQ(to_utf8(char32_t{0x110000}), replacement);
+  EXPECT_EQ(to_utf8(std::u32string_view(U"a\xDFFF" U"b")), "a" + replacement + "b");
 }
 
 TEST(Utf8, RandomBytesDecodeToScalarValuesStably) {
@@ -52,8 +56,9 @@
   EXPECT_EQ(decode_utf8(to_utf8(decoded)), decoded);
 }
 
-// The decoder is the oracle: bytes are well-formed exactly when decoding and encoding gives them back.
-TEST(Utf8, ValidityAndTheUncheckedReaderAgreeWithTheDecoder) {
+// Every single byte and every pair of bytes. Pairs led by 0xE0 and up also continue with one boundary byte,
+// those led by 0xF0 and up with two as well.
+std::vector<std::string> short_sequences() {
   std::vector<std::string> samples;
   const char ends[] = {'\x00', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'};
   for (int a = 0; a < 256; ++a) {
@@ -69,31 +74,43 @@
       }
     }
   }
-  std::size_t k = 0;
-  for (const std::string& bytes : samples) {
-    // Also inside a longer text, at every offset from the start of the sixteen-byte blocks the checker
-    // reads at once, with two-byte characters straddling the blocks' ends.
-    std::string placed(k % 2, 'a');
-    for (std::size_t n = k++ / 2 % 9; n > 0; --n) placed += "\xD8\xA8";
-    placed += bytes;
-    for (int n = 0; n < 10; ++n) placed += "\xD8\xA8";
-    for (const std::string& text : {bytes, "ab" + bytes + "\xD8\xA8", placed}) {
+  return samples;
+}
+
+// `bytes` inside a longer text, at offset `k` modulo 18. Consecutive values of `k` thus reach every offset
+// from the start of the sixteen-byte blocks the checker reads at once, with two-byte characters straddling
+// the blocks' ends.
+std::string amid_two_byte_letters(const std::string& bytes, std::size_t k) {
+  std::string placed(k % 2, 'a');
+  for (std::size_t n = k / 2 % 9; n > 0; --n) placed += "\xD8\xA8";
+  placed += bytes;
+  for (int n = 0; n < 10; ++n) placed += "\xD8\xA8";
+  return placed;
+}
+
+// All code points of `text`, which must be valid, as the unchecked reader gives them.
+std::u32string read_unchecked(std::string_view text) {
+  std::u32string read;
+  for (std::size_t i = 0; i < text.size();) read.push_back(next_valid_code_point(text, i));
+  return read;
+}
+
+// The decoder is the oracle: bytes are well-formed exactly when decoding and encoding gives them back.
+TEST(Utf8, ValidityAndTheUncheckedReaderAgreeWithTheDecoder) {
+  const std::vector<std::string> samples = short_sequences();
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::string& bytes = samples[k];
+    for (const std::string& text : {bytes, "ab" + bytes + "\xD8\xA8", amid_two_byte_letters(bytes, k)}) {
       const bool valid = to_utf8(decode_utf8(text)) == text;
       ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
       if (!valid) continue;
-      std::u32string read;
-      for (std::size_t i = 0; i < text.size();) read.push_back(next_valid_code_point(text, i));
-      ASSERT_EQ(read, decode_utf8(text)) << testing::PrintToString(text);
+      ASSERT_EQ(read_unchecked(text), decode_utf8(text)) << testing::PrintToString(text);
     }
   }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {"   ", ""},
       {"  abc \n", "abc"},
